The endings tests leave parts of the end prompt unwatched. When the time runs out behind a help screen, or in a game that crosses midnight, only the time-out text is checked, so a missing prompt on row 30 would pass. The plain time-out checks the prompt's words but not its colour. No case covers a player who quits and walks away until the ten minutes are over, or who answers the prompt with an arrow or function key. Please cover these situations, so that a regression in how the program says goodbye is caught.

The check that carries most of the time-out cases is expectText. It compares the given lines from row 1 and then requires every row below them to be empty, but its loop runs with row < 30, so it stops at row 29. That is sensible, because row 30 belongs to the end prompt and some screens have the text without the prompt. The consequence is that a test calling only expectText says nothing at all about row 30.

Two time-out cases are in that position. The one where a help screen is kept past the deadline calls expectText on the picture at closedMs and then goes straight to expectEndedByKeyAt, and the midnight case does the same with the picture at kDeadlineMs + 200. If the program waited for its last key in silence, with row 30 blank, both would still pass. The plain time-out case does compare row 30 with kEndPrompt, but not its colours, so a prompt in the wrong colour would slip through there.

I want one small check that takes a picture and the expected colours and looks at both the words on row 30 and the colours of its first cell. I considered extending expectText to cover row 30 itself, but that would tie the prompt to every use of it, and a victory screen probably has to stand without a prompt until its own key comes. A separate expectEndPrompt keeps the two questions apart, and it attaches a description of the screen to a failure in the same way as expectText does.

The expected colour for the time-out is kLightGrey. The time-out text prints in whatever colour is in force, and the existing checks already require light grey for it. The prompt is drawn on the last row with the current colours, so it should match the text above it. In the help case the time-out text already stands at closedMs, and the time-out ending does not wait for a key of its own before the prompt, so the prompt belongs in the same picture.

The other need is about what happens at the prompt itself. Once the player has quit, the ten-minute clock should have no more say, and the prompt promises that any key will do. Typing an "x" exercises only a key that gives a character. GameSession has tap for keys that give none, so the new case can use the up arrow, USB usage 82, and F1, usage 58. I leave modifier keys on their own out of it, because whether the prompt accepts them still has to be checked.

With the usual introduction key at 1000 ms, kDeadlineMs is 601000. In the new case the player types quit as soon as the first location screen stands, and one picture is kept then. A second is kept at 601200, after the time would have run out, and the key comes at 602000. Both pictures should show the same 30 lines, countdown included, with location 1 still described and the light grey prompt on row 30. If the deadline replaced that screen with the time-out text, the comparison of the two pictures would fail. If the arrow or F1 did not count as a key, the game would be ended by the session's safety-net close request, which expectEndedByKeyAt rejects.

For the midnight case, take a program that draws the two time-out lines and leaves row 30 empty. Under the present checks the picture at 601200 passes, since rows 1 to 29 are right. With expectEndPrompt the same picture fails, because row 30 reads as an empty string instead of "Press any key to continue".

Nothing in the program has to change for this, and the existing checks keep their strength: the plain time-out still compares the same words and gains the colour. The opening comment lists the clock's corner cases, so it should also mention lingering at the end prompt. The new case runs once for each of the two keys, with a fresh session each time, and its trace names the usage so that a failure shows which key was refused.

@@ -1,6 +1,6 @@
 // Every way a game ends: victory, death, quit and time-out, each through the end prompt on row 30
 // and exit status 0; and the clock's corner cases: Enter in the very pass that finds no time left,
-// a player who lingers on a help screen, and a game that runs across midnight.
+// a player who lingers on a help screen or at the end prompt, and a game that runs across midnight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
   for (int row = static_cast<int>(lines.size()) + 1; row < 30; ++row) {
     EXPECT_EQ(trimmedScreenRow(screen, row), "") << "row " << row;
   }
+}
+
+// The end prompt stands on row 30, which expectText leaves out, in these colours.
+void expectEndPrompt(const Picture& screen, CellColours colours) {
+  SCOPED_TRACE(describeScreen(screen));
+  EXPECT_EQ(trimmedScreenRow(screen, 30), kEndPrompt);
+  EXPECT_EQ(cellColours(screen, 30, 1), colours);
 }
 
 TEST(Endings, VictoryComesThroughTheSaveItScreenAndTakesTwoKeysAfterItsText) {
@@ -131,7 +138,7 @@
   // and the time-out text, in the light grey of the game, stands above the end prompt.
   const Picture& timeOut = session.screenAt(kDeadlineMs + 200);
   expectText(timeOut, kTimeOutText, kLightGrey);
-  EXPECT_EQ(trimmedScreenRow(timeOut, 30), kEndPrompt);
+  expectEndPrompt(timeOut, kLightGrey);
   EXPECT_EQ(screenLines(session.windowAt(kDeadlineMs + 200)), screenLines(timeOut));
   expectEndedByKeyAt(outcome, keyMs);
 }
@@ -180,6 +187,7 @@
   EXPECT_EQ(trimmedScreenRow(session.screenAt(kDeadlineMs + 2000), 13), "PRESS ANY KEY...")
       << "the clock does not end a help screen";
   expectText(session.screenAt(closedMs), kTimeOutText, kLightGrey);
+  expectEndPrompt(session.screenAt(closedMs), kLightGrey);
   expectEndedByKeyAt(outcome, keyMs);
 }
 
@@ -205,7 +213,33 @@
   EXPECT_NEAR(shownSecondsLeft(session.screenAt(kDeadlineMs - 50)), 0.05, 0.04);
   // and the time runs out ten minutes after the key, as on any other night.
   expectText(session.screenAt(kDeadlineMs + 200), kTimeOutText, kLightGrey);
+  expectEndPrompt(session.screenAt(kDeadlineMs + 200), kLightGrey);
   expectEndedByKeyAt(outcome, keyMs);
+}
+
+TEST(Endings, TheEndPromptOutlastsTheDeadlineAndTakesKeysThatGiveNoCharacter) {
+  constexpr int kUpArrow = 82;  // USB usage IDs
+  constexpr int kF1 = 58;
+  for (int usage : {kUpArrow, kF1}) {
+    SCOPED_TRACE("key of usage " + std::to_string(usage));
+    // Given a player who quits at once and comes back only when the ten minutes are over,
+    GameSession session;
+    const double quitMs = session.command(session.startGame(), "quit");
+    session.captureAt(quitMs);
+    session.captureAt(kDeadlineMs + 200);
+    const double keyMs = kDeadlineMs + 1000;
+    session.tap(keyMs, usage);
+    const GameSession::Outcome outcome = session.play();
+
+    // the screen stands as it was left, its countdown stopped and no time-out text over it,
+    const Picture& left = session.screenAt(quitMs);
+    const Picture& later = session.screenAt(kDeadlineMs + 200);
+    EXPECT_EQ(shownLocation(later), 1) << describeScreen(later);
+    EXPECT_EQ(screenLines(later), screenLines(left));
+    expectEndPrompt(later, kLightGrey);
+    // and a key that types nothing ends the program as well as any other.
+    expectEndedByKeyAt(outcome, keyMs);
+  }
 }
 
 }  // namespace
